A drive's Capacity in machine.ini can only be written as a bare count of bytes. An entry such as 1440K or 2 GB is treated as if no capacity were given, so whoever sets up a machine has to work out 1474560 or 2147483648 by hand, and a slip in a long number is hard to spot. Please accept a whole number followed by a unit from kilobytes up to terabytes, in short or long form and in any letter case, with 1024 as the step. Plain byte counts must keep their meaning, and an unusable entry must still leave the capacity empty.

The capacity of a drive comes from one place: Drive reads the Capacity entry of the drive's section and passes the text to ParseBytes. That function takes decimal digits and nothing else. It refuses empty text and text longer than 19 characters, and it returns nullopt at the first character outside '0' to '9'. The only way to state a size is therefore to spell out the bytes.

Take Capacity=1440K, the natural way to write a common floppy size. The text has five characters, so it passes the length check. The loop builds 1440 from the first four characters, then meets 'K' and returns nullopt, so capacity stays empty. Nothing distinguishes this from a section that has no Capacity entry at all. The comment in Drive says that this is deliberate for text that is not a plain number, so the real gap is that the accepted form is too narrow.

An empty capacity matters to the callers. The drive information code branches on whether Drive(letter).capacity holds a value, and the noxwall-machine tool reads the capacity of drive A as an optional too. With a readable size in the file, both act as if the drive had no stated capacity. Once the parser understands units, both receive a byte count in the same optional they use now, so neither needs to know that units exist.

I keep the digit loop as it is and give it the narrower name ParseDigits, because it still does exactly what its comment promises. ParseBytes becomes a function above it that splits the text into a number and a unit. The alternative is to handle a suffix inside the loop, but then the loop would have to track whether digits have ended and whether a space was seen. Splitting first with find_first_not_of makes each half easy to check separately.

The most important case is the one that works now. If find_first_not_of finds no character other than a digit, ParseBytes hands the whole text to ParseDigits and returns its answer. So 1474560 gives 1474560 as before, empty text still gives nullopt, and a number of 20 digits is still refused. I want this path separate from any unit arithmetic, so that existing files clearly keep their values.

With a unit, 1440K splits at index 4. ParseDigits turns the first four characters into 1440, the remaining text is K, and the table gives 1024 bytes for it. The product is 1474560, the same number that has to be typed in full now. An entry of 2 GB splits at index 1, the space is dropped, and 2 times 1073741824 gives 2147483648. Under the present code that entry stops at the space and yields nullopt.

The units go in a small table, kSizeUnits, with the short and long spelling of each size. I compare names with SameText, which IsTrue already uses for its words, so 1440k and 1440Kb are read like 1440K and 1440KB. A switch on the last letter would be shorter, but it would need extra code for the optional B and would make it easier to accept nonsense by accident. With the table, a unit is accepted only when the whole remaining text matches a name.

The step has to be 1024, not 1000. The byte count already used as the example in the comment, 1474560, is 1440 times 1024, so a decimal step would give 1440000 for 1440K and miss the very size people want to write. I state this next to the constants, because the letters alone do not settle it.

I leave fractions out on purpose. The name "1.44M" is misleading: the floppy it refers to holds 1.44 times 1000 times 1024 bytes, which is neither of the two usual meanings of M. Any guess would be wrong for somebody, so 1.44M keeps giving nullopt. It does so without a special rule, because the text after the first digit is .44M and no unit has that name.

Spaces need some care too. I drop spaces only between the number and the unit. A number followed by spaces and no unit, if such text ever reaches this function, is refused now, and it stays refused: the remaining text becomes empty and the table has no empty name. The std::min call covers that case, since find_first_not_of returns npos when there are only spaces, and removing npos characters from a string_view is not allowed. A unit without a number, such as K, fails because ParseDigits refuses empty text.

The 19-digit limit no longer rules out overflow once a multiplication follows. I therefore compare the count with the largest std::uint64_t value divided by the unit before multiplying. For terabytes that quotient is 16777215, so 16777215T is accepted and 16777216T, which is exactly 2^64 bytes, gives nullopt. Without the check it would wrap to 0 and describe a full drive. Refusing is consistent with how unusable text is treated already. The check needs the limits header, and std::min needs algorithm.

A test should write Capacity entries and read them through Drive. It should pin 1474560, 1440K, 1440k and 1440 KB to the same value, and 2 GB to 2147483648. It should also confirm that empty text, K, 1.44M, 1440X and 16777216T leave capacity empty, while 16777215T does not. One effect deserves attention: a machine.ini that already contains something like 100M has no capacity now and gets one afterwards. That is the purpose of the change, but existing machine files should probably be checked for such entries.

@@ -4,16 +4,21 @@
  * read came less than a second after the last change. Set edits a copy of the freshest document,
  * writes the whole text to a ".new" file and renames it over machine.ini. It then clears the
  * stamp, so the next lookup reads the written file again.
+ *
+ * The Capacity of a drive is a count of bytes, or a whole number with a unit: "1474560", "1440K"
+ * and "1440 KB" all name the same size.
  */
 #include "platform/emulated/machine/machine_ini.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +31,25 @@
 // unchanged stamp is trusted on its own.
 constexpr std::int64_t kRacyNs = 1'000'000'000;
 
+// Sizes step by 1024, so that "1440K" is the 1474560 bytes of a floppy disk.
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+constexpr std::uint64_t kTerabyte = 1024 * kGigabyte;
+
+// A unit that may follow the number in a Capacity entry, and the bytes it stands for.
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", kKilobyte}, {"KB", kKilobyte},
+    {"M", kMegabyte}, {"MB", kMegabyte},
+    {"G", kGigabyte}, {"GB", kGigabyte},
+    {"T", kTerabyte}, {"TB", kTerabyte},
+};
+
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -37,8 +61,8 @@
 }
 
 // Takes plain decimal digits only, with no sign or spaces. The limit of 19 digits keeps the value
-// below 2^64, so it cannot overflow. "1474560" gives 1474560, while "1.44M" or "" gives nullopt.
-std::optional<std::uint64_t> ParseBytes(std::string_view text) {
+// below 2^64, so it cannot overflow. "1474560" gives 1474560, while "1440K" or "" gives nullopt.
+std::optional<std::uint64_t> ParseDigits(std::string_view text) {
   if (text.empty() || text.size() > 19) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
@@ -46,6 +70,32 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// The bytes in one unit of that name, without regard to case. An unknown or empty name gives
+// nullopt.
+std::optional<std::uint64_t> UnitBytes(std::string_view name) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (SameText(name, unit.name)) return unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// Takes a plain count of bytes, or a whole number and a unit with or without spaces between them.
+// "1474560", "1440K" and "1440 kb" give 1474560. "1.44M", "K" and "1440X" give nullopt, and so does
+// a size of 2^64 bytes or more.
+std::optional<std::uint64_t> ParseBytes(std::string_view text) {
+  const std::size_t split = text.find_first_not_of("0123456789");
+  if (split == std::string_view::npos) return ParseDigits(text);
+  const std::optional<std::uint64_t> count = ParseDigits(text.substr(0, split));
+  std::string_view name = text.substr(split);
+  // With nothing but spaces the name becomes empty, which is no unit.
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  const std::optional<std::uint64_t> unit = UnitBytes(name);
+  if (!count || !unit) return std::nullopt;
+  // Checked before multiplying, since the product could wrap around to a small size.
+  if (*count > std::numeric_limits<std::uint64_t>::max() / *unit) return std::nullopt;
+  return *count * *unit;
 }
 
 }  // namespace
@@ -84,7 +134,8 @@
   // The letter is upper-cased, so Drive('a') reads [Drive A:].
   std::string section = std::string("Drive ") + UpperAscii(std::string(1, letter)) + ":";
   DriveSettings out;
-  // A Capacity that is not a plain decimal number leaves capacity empty instead of failing.
+  // A Capacity that is neither a plain decimal number nor a whole number with a known unit leaves
+  // capacity empty instead of failing. So does one too large for 64 bits.
   if (auto capacity = doc.Get(section, "Capacity")) out.capacity = ParseBytes(*capacity);
   if (auto wp = doc.Get(section, "WriteProtected")) out.writeProtected = IsTrue(*wp);
   if (auto label = doc.Get(section, "Label")) out.label = *label;
